In the transcript shell's action code, the way "interface" and "port" actions end depends on code far from where they start. A successful "interface" is let through by a special case in the last test of the dispatch, and a failed "port" gets its error only because no later branch matches. An interface and port lookup also runs ahead of the dispatch, even for actions such as "vlan" that use neither. Make both creating actions decide their own outcome, and keep the lookup with the actions that need it. Existing transcripts must give the same results and error texts.

The dispatch in act() is one if/else chain, and its first two entries do not behave like the others. For "interface", the condition itself calls make_interface and is true only on failure, so a successful creation falls through every branch. The last test then has to be verb != "interface" so that the success is not reported as an unknown action. Two places that are far apart must agree, and a comment is needed to explain why.

"port" has the opposite problem. Its condition assigns port from make_port and enters the branch only when the result is not null. When make_port fails, the chain goes on comparing a verb it has already recognised, until the last branch returns "no such action, or no such port". That error is right, but it comes from no later branch happening to match. A later branch that also accepted "port" would change the outcome without anyone touching the creation code.

The third awkward part is the lookup at the top. It resolves name to ifp and port before the verb is considered, although for "vlan" the name is a number and for "advance" it is a count of seconds. For "port", the looked-up pointer is simply overwritten. The branches that use these pointers are "description", "join", "loop" and "state", and they sit together at the end of the chain.

That grouping suggests the split. I give "interface" and "port" ordinary branches that test the verb first, then create the record and return on failure. The four actions on existing records move into act_on_interface, which does the lookup and is called from the final else of act(). The alternative is a table from verb to handler, like the one call() probably keeps for the real command handlers. These actions need different mixtures of name, rest, n and result, though, so a table would need a uniform signature that most entries ignore. Splitting the chain where the lookup starts to matter is smaller and keeps the branch bodies as they are.

Take "interface ge1 1". Today ge1 is looked up before it exists, make_interface succeeds, the first condition is false, and the text passes through the whole chain to the verb != "interface" test, after which act() returns "". Under the new lines the "interface" branch is entered, its null check does not fire, and act() returns "" without trying another verb. If creation fails, both versions return "no interface".

Now take "port ge1 1 10 20 down", where n is {1, 10, 20, 0}. On success both versions join VLANs 10 and 20 and stop at the 0. If make_port returns null, the present code reaches the last branch for its error, while the new branch returns kNoSuch on the spot. The text now has two users, one in each function, so I name it once as kNoSuch to keep them from drifting apart. "join ge9 10" with no ge9 still gets that text, because port is null in act_on_interface and the final else answers.

Some details have to survive the move. The conditions keep their ifp != nullptr and port != nullptr tests, so a missing record is still refused before n.at(0) can throw for a missing number. "description" must still work on an interface that has no port, so act_on_interface cannot simply refuse a null port at the start. The conditional that guards vesk_find_port_from_bridge against a null ifp moves with the lookup. An unknown verb now costs one lookup in act_on_interface and then gets the same error as before.

No new test is needed for a change that keeps results. The transcripts already drive these actions, and they should pass without their files being regenerated. When checking the result, I would look at the pairs that the old chain tied together: a created and a refused "interface", a created and a refused "port", "description" on an interface without a port, and "join" on an unknown name.

@@ -33,6 +33,9 @@
 // name be appended directly. Log lines have this prefix erased, so an expected log names a file as
 // "x.conf" whatever the source directory.
 const std::string kDir = VESK_SOURCE_DIR "/tests/vesk/cli/transcripts/";
+
+// The error of an action that is unknown or has no interface or port to work on.
+const std::string kNoSuch = "no such action, or no such port";
 
 // Copies the bridge's port list into a vector, so round_trip can remove and re-add ports while
 // walking it without following a list it is changing.
@@ -113,21 +116,18 @@
         in >> verb >> name;
         for (std::string w; in >> w; rest += (rest.empty() ? "" : " ") + w, words.push_back(w))
             n.push_back(static_cast<uint32_t>(std::strtoul(w.c_str(), nullptr, 0)));
-        // The port is looked up from the name before dispatch, so every verb but "port" works on a
-        // port that already exists.
-        interface *ifp = ifg_lookup_by_name(veskm->ifg, name.c_str());
-        vesk_port *port = ifp == nullptr ? nullptr : vesk_find_port_from_bridge(ifp, bridge());
         // Any later word containing "down" makes the new interface or port start with its link
         // down.
         const bool up = rest.find("down") == std::string::npos;
-        // A successful "interface" runs none of the branches below and reaches the last test,
-        // which lets it through.
-        if (verb == "interface" && make_interface(name.c_str(), n.at(0), up) == nullptr)
-            return "no interface";
-        // Numbers after the first are VLANs to join, stopping at the first 0. For "port ge1 1 10
-        // 20 down", n is {1, 10, 20, 0}, so ge1 joins 10 and 20. If make_port fails, no later
-        // branch matches "port" and the error is returned.
-        if (verb == "port" && (port = make_port(name.c_str(), n.at(0), {}, up)) != nullptr) {
+        if (verb == "interface") {
+            if (make_interface(name.c_str(), n.at(0), up) == nullptr)
+                return "no interface";
+        } else if (verb == "port") {
+            vesk_port *port = make_port(name.c_str(), n.at(0), {}, up);
+            if (port == nullptr)
+                return kNoSuch;
+            // Numbers after the first are VLANs to join, stopping at the first 0. For "port ge1 1
+            // 10 20 down", n is {1, 10, 20, 0}, so ge1 joins 10 and 20.
             for (size_t i = 1; i < n.size() && n[i] != 0; i++)
                 join(port, static_cast<uint16_t>(n[i]));
         } else if (verb == "vlan") {
@@ -180,7 +180,19 @@
                     l2_timer_get_remaining_tics(nullptr));
             // Cancelled at once, so the timer neither fires nor lingers into later steps.
             thread_cancel(timer);
-        } else if (verb == "description" && ifp != nullptr) {
+        } else {
+            return act_on_interface(verb, name, rest, n);
+        }
+        return "";
+    }
+
+    // The actions on an interface that already exists, or on its port, with the words as act()
+    // split them. Returns "" on success or a short error.
+    std::string act_on_interface(const std::string &verb, const std::string &name,
+                                 const std::string &rest, const std::vector<uint32_t> &n) {
+        interface *ifp = ifg_lookup_by_name(veskm->ifg, name.c_str());
+        vesk_port *port = ifp == nullptr ? nullptr : vesk_find_port_from_bridge(ifp, bridge());
+        if (verb == "description" && ifp != nullptr) {
             std::snprintf(ifp->desc, sizeof ifp->desc, "%s", rest.c_str());
         } else if (verb == "join" && port != nullptr) {
             join(port, static_cast<uint16_t>(n.at(0)));
@@ -198,8 +210,8 @@
             port->pstate = n.at(0);
             // n.at(1) throws when only one number is given.
             port->flags = n.at(1);
-        } else if (verb != "interface") {
-            return "no such action, or no such port";
+        } else {
+            return kNoSuch;
         }
         return "";
     }
